Each dish taken from the tray sends the cook's delay back to zero, even when the cook is halfway through the next dish. If dishes are collected more often than the delay lasts, the cook never finishes another one while raw items pile up. Taking a dish should leave a dish in progress alone, and start the cook only if it is resting. A cook facing a full tray should rest, so the wait for room doesn't count towards the next dish. If a level-up gives the tray room, a resting cook with raw items should start again.

The fault is in StartCooking. Once it knows that raw items are left, it plays the Cooking animation, sets _spawnDelay to zero and calls Play, without asking whether the delay is already running. That suits a cook that has been stopped by a full tray. It is wrong for a cook that is in the middle of a dish, because the time already spent on that dish is thrown away.

The tray calls StartCooking when a dish is taken from it, so this is an ordinary event in play. Take a delay of 3 seconds, a tray with several dishes and a carrier who takes one every 2 seconds. Under the present lines the delay climbs to 2, drops to 0, climbs to 2 and drops again. It cannot reach 3 until the carrier pauses. The busier the kitchen, the less it produces, which is the opposite of what a player expects.

The rule I want is that a running delay belongs to the dish in progress, and starting applies only to a delay that is paused. With the same numbers, the dish taken at 2 seconds changes nothing and the next dish is ready at 3 seconds. I put the rule in one small file-local function, StartDelay, which returns false for a running delay. Otherwise it rewinds the delay, plays it and returns true. Nothing has to be declared in the class for this, and the places that start the cook can share it.

Making StartCooking conditional is not enough by itself, because AddItem can start the delay against a full tray. Its present condition looks only at _items.size() == 1 and IsPaused(), while the TrayFull() test below it guards nothing but the animation. So the first raw item to arrive under a full tray sets the timer running although no dish can be delivered. Today the rewind in StartCooking hides this, since the time counted in vain is discarded when a dish is taken.

Without that rewind, the vain time would become a head start. Suppose the tray is full, a raw item arrives, and a dish is taken 2.9 seconds later with a delay of 3. The present lines rewind and the next dish takes the full 3 seconds. With only StartCooking changed, it would appear after 0.1 seconds. I therefore move the start in AddItem under the TrayFull() test, next to the animation. The cook then rests until the dish is taken, and that dish starts a full 3 seconds.

That move also lets me drop the size() == 1 condition. StartDelay already leaves a running delay alone, so a second or third raw item does not disturb the dish in progress. If the cook happens to be resting with room on the tray, any arrival can now wake it, not just the first. The animation call in AddItem keeps its present condition, so arrivals look the same as before.

CreateResource needs the same care. When the delay completes and the tray is full, it returns early and the looped delay simply carries on. This can still happen when the flight of a dish, 0.1 seconds, is longer than the delay: more dishes can then land than the tray has places for, and taking one starts the cook while the tray is still full. Time counted in that state would again shorten a later dish. I make the full tray its own case that calls StopCooking, while the empty list and the missing tray still just return. Stopping from inside the completion is not new, since the comment just below says that taking the last raw item already stops the cook there.

I considered having StartCooking refuse to start while TrayFull() is true, which would cover the same case earlier. That would depend on the tray having dropped the dish from its list before it calls the cook, an order that still has to be checked on the tray's side. If the call came first, the cook would stay asleep although a place was just freed. Checking at completion works with either order, at the cost of one idle delay in a rare situation.

The level-up is the last piece. Capacity belongs to the station, so a level-up can probably turn a full tray into one with room. Today OnLevelUp takes the new delay, adds the item type and refreshes the bubble, but does not start anything. Under the present AddItem, a lone raw item that came in under the full tray would at least have a running timer, so it would be cooked once the capacity grew. Resting against a full tray would lose that unless the level-up wakes the cook.

So for a built station, OnLevelUp calls StartCooking when the tray has room and keeps the plain UpdateBubble when it does not. For example, with three dishes on a tray of three, two raw items waiting and the capacity raised to four, the present lines leave the delay paused, while the new ones start it from zero. A cook already at work is not rewound, and one without raw items only gets its bubble refreshed, because StartCooking does that before it returns on an empty list. An unbuilt station still only takes the new delay.

Two effects are noticeable from outside. IsCooking reports false for a cook that receives its first raw item under a full tray, where it reports true today. StartCooking also plays the Cooking animation only when it really starts the delay. I think that is right, because a running cook should already be showing that animation, and playing it again could restart the clip on every dish taken.

Tests should cover taking a dish at 2 of 3 seconds and expecting the next one after 1 more second, and taking a dish from a full tray and expecting a full delay. A further case is a raw item arriving under a full tray, where IsCooking stays false until a dish is taken. The last is a capacity upgrade that wakes a resting cook with raw items, with a companion check that an upgrade under a tray that remains full does not.

@@ -1,9 +1,11 @@
 /*
- * Runs a cook that turns stored raw items into dishes, one for each completed delay. AddItem
- * starts the timer, Update advances it, and its completion calls CreateResource, which takes a raw
- * item and sends a dish to the tray. StopCooking rewinds and pauses the timer when the raw items
- * run out or a landed dish fills the tray; StartCooking sets it going again. The bubble follows
- * the same two conditions, the raw items and the tray.
+ * Runs a cook that turns stored raw items into dishes, one for each completed delay. Update
+ * advances the timer, and its completion calls CreateResource, which takes a raw item and sends a
+ * dish to the tray. StopCooking rewinds and pauses the timer when the raw items run out or the
+ * tray is full. A raw item that arrives, a dish taken from the tray and a level-up that leaves
+ * room on the tray set a resting timer going again; a running one they leave alone, so the dish
+ * in progress keeps the time it has had. The bubble follows the same two conditions, the raw
+ * items and the tray.
  */
 #include "game/world/restaurant/CookComponent.h"
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr float DISH_MOVE_SECONDS = 0.1f;
+
+// Starts a resting delay from zero and tells whether it did. A running delay belongs to the dish
+// in progress and is left alone.
+bool StartDelay(GameProgress& delay) {
+    if (!delay.IsPaused()) {
+        return false;
+    }
+    delay.SetValue(0.0f, false);
+    delay.Play();
+    return true;
+}
 
 }  // namespace
 
@@ -112,9 +125,16 @@
     // The new delay is taken even before the point is built. The extra entry below waits for the
     // build, because OnBuilded adds the first one itself.
     _spawnDelay->SetTargetValue(_spawnDelayParam->Value());
-    if (Model()->Builded()) {
-        _requireItemTypes.push_back(_inResourceType);
+    if (!Model()->Builded()) {
+        return;
+    }
+    _requireItemTypes.push_back(_inResourceType);
+    // The level-up may have given a full tray more places. No dish has to be taken then for the
+    // cook to go on, so it is woken here. StartCooking refreshes the bubble too.
+    if (TrayFull()) {
         UpdateBubble();
+    } else {
+        StartCooking();
     }
 }
 
@@ -139,12 +159,10 @@
 void CookComponent::AddItem(ICollectableItem* item) {
     _items.push_back(item);
     // Later items leave a running delay alone, so an arrival does not restart the dish in
-    // progress. If the tray filled up while raw items were left, a further item does not wake the
-    // timer; StartCooking does.
-    if (_items.size() == 1 && _spawnDelay->IsPaused()) {
-        _spawnDelay->Play();
-    }
+    // progress. Under a full tray the cook keeps resting: time counted there would shorten the
+    // first dish after room is made. StartCooking wakes it then.
     if (!TrayFull()) {
+        StartDelay(*_spawnDelay);
         PlayAnimation(UnitAnimationType::Cooking);
     }
     UpdateBubble();
@@ -166,8 +184,13 @@
 }
 
 void CookComponent::CreateResource() {
-    // No raw item has been taken yet, so a full tray costs nothing.
-    if (_items.empty() || TrayFull() || _outComponent == nullptr) {
+    if (_items.empty() || _outComponent == nullptr) {
+        return;
+    }
+    // No raw item has been taken yet, so a full tray costs none. The cook rests instead of
+    // counting on, or the next dish would get a head start from the time spent waiting.
+    if (TrayFull()) {
+        StopCooking();
         return;
     }
     // Uses the item added last, so the earlier ones keep their places in the list.
@@ -229,9 +252,11 @@
     if (_items.empty()) {
         return;
     }
-    PlayAnimation(UnitAnimationType::Cooking);
-    _spawnDelay->SetValue(0.0f, false);
-    _spawnDelay->Play();
+    // Dishes may be taken faster than one is cooked, so a cook already at work goes on with its
+    // dish; only a resting one starts, with the full delay before it.
+    if (StartDelay(*_spawnDelay)) {
+        PlayAnimation(UnitAnimationType::Cooking);
+    }
 }
 
 void CookComponent::UpdateBubble() {
